The block file tests check persisting and saving only for a document's whole text. `ReportDocument::Persist` and `SaveSourceOf` also accept a position and a byte count, and here no test uses them that way. A wrong start or length in a part would therefore go unnoticed, and a user's selection could come out with missing or foreign bytes. Please cover parts of the text as well: parts inside a block, around a block's edge, around edits and at the text's end. Also cover a part saved before the document is emptied, one on a full disk and one held in memory.

The tests around `Persist` and `SaveSourceOf` all ask for the whole text. `copyOfAnEmptiedDocumentKeepsItsText` takes its source with `SaveSourceOf(document)`, and the in-memory check at the end of the saving test does the same with `inMemory`. `report_document.h` also declares `Persist(at, count)`, and `save_source.h` declares `SaveSourceOf(document, at, count)`. Both promise for a part what they promise for the whole.

A part is harder to get right than the whole. For the whole text, each block contributes all its bytes, so a stretch starts where the block's copy starts and is as long as the block. For a part, the first and last blocks contribute only some of their bytes, so an offset inside the block has to be added and a length cut short. A mistake there leaves every whole-text check passing, which is why I want cases whose ends fall inside blocks.

The main addition is a table-driven test next to the whole-text one. It builds a document on a block file with a cache of four blocks, inserts "\u00fcber" at `5 * kBlock` and erases 30 bytes at `kBlock - 10`. The file then probably holds older copies of the edited blocks, and the last block is probably still open. Each row names a start and a count, and the test compares the bytes copied out of the file with the same part of a reference string. I prefer a table to one long function because a failing row then says which kind of boundary is wrong.

The rows follow the places where the arithmetic can differ. One part starts at `2 * kBlock + 100`, is 2000 bytes long and should lie inside one block. Another starts at `3 * kBlock - 100` and is 200 bytes long. The erasure removes 30 bytes before that point, so the edge that was at `3 * kBlock` should now be at `3 * kBlock - 30`, which this part spans. Two more 200-byte parts surround the erasure and the insertion, and one of `6 * kBlock` bytes starts at 0 and runs over both edits.

The last row starts at `10 * kBlock` and asks for `kBlock` bytes, which is more than the text has left. I do not want to rely on what `Persist` does with a count past the end, because the header does not say. The test therefore takes the expected part with `text.substr(from, count)`, which stops at the end of the string, and passes the size of that result to `Persist`. The document is only ever asked for bytes it has, and the row still reaches the open last block.

The header also says that later edits leave the persisted stretches alone. I use this by erasing the part from the document before copying it out, so the stretches must still hold bytes that the document no longer has. Afterwards the document's text is compared with the reference string after the same erasure. That shows that persisting a part has not disturbed the rest. If `Persist` returned no stretches, the copy would be an empty string and the comparison would fail, so no separate check for that is needed.

In `copyOfAnEmptiedDocumentKeepsItsText` I take a second source before `Clear()`, starting at `kBlock - 10` and `kBlock + 20` bytes long. It should span the whole second block and ten bytes on either side. After the document has been refilled with 'n' characters, that source must still yield the old bytes. The existing check there requires the directory to contain exactly "saved", so I create the second target file only after it, and that check keeps its full strength.

A failed write needs its own case, because `SaveSourceOf` then has to fall back to a copy of the bytes. The failing-write test already types "typed" at position 10 while the file size limit holds, so the first block differs from any copy in the file and cannot be written again. Asking for ten bytes from position 5 must give a source that is not in a file and whose text is bytes 5 to 9 of the original, followed by "typed". I choose this part on purpose: for a part whose blocks already rest unchanged in the file, the header leaves more room for interpretation.

The in-memory case is the smallest. At present the document "abc" is only asked for as a whole, and the source holds "abc". Asking for one byte from position 1 must give "b", again with no file behind it. An implementation that ignored either argument would return "bc", "a" or "abc" and be caught.

I leave out a part of zero bytes, since the headers do not state clearly what a caller gets for it. All the new expectations follow from the declared behaviour of `Persist` and `SaveSourceOf`, so nothing outside the tests has to change. The existing checks all stay as they are. The copies reuse the `CopyOut` helper that the emptied-document test already calls, so parts and whole texts are read back in the same way.

@@ -100,6 +100,8 @@
     void fileIsGoneAfterKill();
     void failedWriteBehindKeepsEveryStretch();
     void persistedTextCopiesFileToFile();
+    void persistedPartCopiesFileToFile_data();
+    void persistedPartCopiesFileToFile();
     void copyOfAnEmptiedDocumentKeepsItsText();
     void savingCopiesTheBlockFile();
     void deletionOnAFullDiskIsUndone_data();
@@ -309,6 +311,10 @@
         QVERIFY(document.Insert(10, "typed"));
         QCOMPARE(document.Slice(0, 20),
                  (text.substr(0, 10) + "typed" + text.substr(10)).substr(0, 20));
+        // A part that the file cannot take is saved from a copy of its bytes.
+        const velgor::SaveSource part = velgor::SaveSourceOf(document, 5, 10);
+        QVERIFY(!part.InFile());
+        QCOMPARE(part.Text(), text.substr(5, 5) + "typed");
     }
     document.Clear();
     QCOMPARE(document.StorageError(), 0);
@@ -490,6 +496,44 @@
     QVERIFY(ReportDocument().Persist().empty());  // in memory: nothing to copy from
 }
 
+void BlockFileTest::persistedPartCopiesFileToFile_data() {
+    QTest::addColumn<std::size_t>("from");
+    QTest::addColumn<std::size_t>("count");  // or up to the text's end
+    QTest::newRow("inside one block") << 2 * kBlock + 100 << std::size_t{2000};
+    QTest::newRow("around a block's edge") << 3 * kBlock - 100 << std::size_t{200};
+    QTest::newRow("around the erasure") << kBlock - 100 << std::size_t{200};
+    QTest::newRow("around the insertion") << 5 * kBlock - 100 << std::size_t{200};
+    QTest::newRow("from the start over both edits") << std::size_t{0} << 6 * kBlock;
+    QTest::newRow("the open last block") << 10 * kBlock << kBlock;
+}
+
+void BlockFileTest::persistedPartCopiesFileToFile() {
+    // A part of the text, as a selection is: the stretches named hold its
+    // bytes and no others, also once it is erased from the document.
+    QFETCH(std::size_t, from);
+    QFETCH(std::size_t, count);
+    QTemporaryDir directory;
+    ReportDocument document;
+    document.UseFile(FileIn(directory), 4);
+    std::string text = ReportLines(10 * kBlock + 777);
+    QVERIFY(Append(document, text, 4096));
+    QVERIFY(document.Insert(5 * kBlock, "\u00fcber"));
+    text.insert(5 * kBlock, "\u00fcber");
+    document.Erase(kBlock - 10, 30);
+    text.erase(kBlock - 10, 30);
+    const std::string part = text.substr(from, count);
+    const std::vector<ReportDocument::FileExtent> extents = document.Persist(from, part.size());
+    document.Erase(from, part.size());
+    text.erase(from, part.size());
+
+    QFile target(directory.path() + "/part");
+    QVERIFY(target.open(QIODevice::ReadWrite));
+    int error = -1;
+    QVERIFY(CopyOut(document.File()->Descriptor(), extents, target.handle(), error) == part);
+    QCOMPARE(error, 0);
+    QVERIFY(document.Text() == text);
+}
+
 void BlockFileTest::copyOfAnEmptiedDocumentKeepsItsText() {
     // A save that began before the report was emptied and filled anew
     // still copies the report it began with.
@@ -499,6 +543,8 @@
     const std::string text = ReportLines(3 * kBlock);
     QVERIFY(Append(document, text, 4096));
     const velgor::SaveSource source = velgor::SaveSourceOf(document);
+    const velgor::SaveSource part = velgor::SaveSourceOf(document, kBlock - 10, kBlock + 20);
+    QVERIFY(part.InFile());
     document.Clear();
     QVERIFY(Append(document, std::string(5 * kBlock, 'n'), 4096));
     QFile target(directory.path() + "/saved");
@@ -507,6 +553,13 @@
     QVERIFY(CopyOut(source.File(), source.Extents(), target.handle(), error) == text);
     QCOMPARE(error, 0);
     QVERIFY(EntriesOf(directory.path()) == QStringList{QStringLiteral("saved")});
+    // So does the save of a part of it.
+    QFile partTarget(directory.path() + "/part");
+    QVERIFY(partTarget.open(QIODevice::ReadWrite));
+    error = -1;
+    QVERIFY(CopyOut(part.File(), part.Extents(), partTarget.handle(), error) ==
+            text.substr(kBlock - 10, kBlock + 20));
+    QCOMPARE(error, 0);
 }
 
 void BlockFileTest::savingCopiesTheBlockFile() {
@@ -544,6 +597,9 @@
     const velgor::SaveSource copy = velgor::SaveSourceOf(inMemory);
     QVERIFY(!copy.InFile());
     QCOMPARE(copy.Text(), std::string("abc"));
+    const velgor::SaveSource part = velgor::SaveSourceOf(inMemory, 1, 1);
+    QVERIFY(!part.InFile());
+    QCOMPARE(part.Text(), std::string("b"));
 }
 
 void BlockFileTest::deletionOnAFullDiskIsUndone_data() {
